When the server refuses a pick-up, the client puts the lifted item back where it was. Sometimes it cannot: what held the item is gone, its old place does not take it, or no object can be made for it. The drag picture then disappears and the item with it, and the player gets at most the server's reason for the refusal. Please tell the player in a system line, after that reason, that the item was not put back, naming the item and saying when the holder or the place was the cause. Successful returns, and lifted records that are no item, should show what they show today.

`HandlePickUpRefused` copies the lifted record, calls `putBack`, deletes the drag gump, clears `itemHeld` and shows the refusal text for the server's reason. `putBack` returns `void`, so the handler cannot know whether the item went back. It goes on in the same way in both cases, and the player sees the drag picture vanish without learning that the item did not reappear.

`putBack` can stop early in several ways. The serial may now name a mobile, which is reported as an error. What held the item may be gone, which is reported as a warning. `MakeObject` may return null, in which case the function just returns. Finally, the object may still be `detached` after the attempt to place it, and it is then released. The two reports go to the log, which a player does not read during play, and the last two exits do not even report anything here.

The fix starts with letting `putBack` say what happened. A bool would be enough to decide whether to show a line, but it would lose the cause, which the function already knows at each exit. I prefer a small enum, `PutBackResult`, with one value for success, one for a lifted object that is no item, and one each for a missing holder, a place that refuses the item, and an item that could not be made. The mobile case and the null from `MakeObject` share `NotMade`, because the difference between them means nothing to a player.

I could instead call `ShowSystemText` directly at each failing exit of `putBack`. That would put the new line before the refusal text, since the handler shows the server's reason only after `putBack` has returned. The player should first read why the pick-up was refused and then what became of the item. Returning a result keeps that order and leaves `putBack` concerned only with the world model.

The line should name the item, because after a failed return there is nothing left on screen to point at. The lifted record has what is needed: `graphic`, `increment`, `amount` and `tileFlags`. `CObjectManager::GetTileName` gives an article or a plural ending for an item graphic, so I pass it the graphic plus the increment, masked with 0x3FFF, which is how an object computes its displayed graphic. The plural is asked for only when the amount is above 1 and the stackable flag is set, the same rule that an object's own name follows.

`GetTileName` returns a static buffer that is valid only until its next call, so `liftedName` copies it into a `std::string` at once. If the name is null or empty, the sentence ends with a full stop and has no dangling colon. The finished text is passed to `ShowSystemText` as a pointer into a local string. The text manager probably copies it, as it has to keep lines for some time, but that should be checked, because the refusal texts passed so far come from a constant table.

Take a stackable pile with graphic 3821, increment 0 and amount 50, whose container has gone away while the player holds the pile, and a refusal with reason 1. Today the log gets the warning, the gump goes, and the player sees only `kRefusals[1]`. With the change, the same line comes first, followed by "What held the item is gone, so it can not be put back: " with the plural name of graphic 3821 and a full stop. The warning stays in the log.

Now take a single item whose container is still there but does not accept it, with reason 200. That reason is outside `kRefusals`, so today the player sees nothing at all: the new object is still `detached`, it is released, and the handler finishes. Under the new lines the refusal text is still skipped, but the player reads "The place the item came from does not take it back: " and the item's name. The new call is therefore independent of the check on `reason`.

Two results produce no new line. `Returned` needs none, since the item is visible where it was. `NoItem` means that the serial lacks the item bit, so its graphic may well be a mobile's body, and looking that up in the item names would give a misleading name. The existing error report covers that case. `notPutBackText` returns null for both, and `tellNotPutBack` then leaves without doing anything.

Tests should pin down the order and number of system lines: one line for a successful return with a known reason, and two for a missing holder, with the refusal first. A refused place with an unknown reason should give exactly one line. A pile of more than one should appear with its plural name, and a single item with its article. It is also worth checking that `itemHeld` is false and the drag gump is gone after each failure, since those two steps still run whatever `putBack` returns.

@@ -8,6 +8,7 @@
 #include "world/model/world_hooks.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,20 +27,63 @@
     if (g && worldHooks().deleteGump) worldHooks().deleteGump(g);
 }
 
+// What became of the lifted item after a refusal.
+enum class PutBackResult {
+    Returned,      // it is back where it was
+    NoItem,        // the lifted object is no item
+    HolderGone,    // the mobile or container it came from went away meanwhile
+    PlaceRefused,  // the place it came from did not take it
+    NotMade,       // no object could be made for it
+};
+
+// What the player is told of a result, without the item's name; null when there is nothing to tell.
+const char* notPutBackText(PutBackResult result)
+{
+    switch (result) {
+    case PutBackResult::HolderGone: return "What held the item is gone, so it can not be put back";
+    case PutBackResult::PlaceRefused: return "The place the item came from does not take it back";
+    case PutBackResult::NotMade: return "The item can not be put back";
+    case PutBackResult::Returned:
+    case PutBackResult::NoItem: break;
+    }
+    return nullptr;
+}
+
+// The lifted item's name as its object would show it: plural for a stackable pile of more than one.
+std::string liftedName(const LiftedItem& l)
+{
+    const int shown = (l.graphic + l.increment) & 0x3FFF;
+    const bool pile = l.amount > 1 && (l.tileFlags & TileFlag::Stackable) != 0;
+    const char* name = CObjectManager::GetTileName(shown, pile);
+    return name ? name : "";
+}
+
+// Tells the player of an item that did not go back where it was.
+void tellNotPutBack(const LiftedItem& l, PutBackResult result)
+{
+    const char* what = notPutBackText(result);
+    if (!what) return;
+    const std::string name = liftedName(l);
+    std::string text = what;
+    if (!name.empty()) text += ": " + name;
+    text += ".";
+    ShowSystemText(text.c_str(), 0, 3);
+}
+
 // The lifted item made again from its record and put back on its mobile's layer, into its
-// container, or into the world where it lay.
-void putBack(const LiftedItem& l)
+// container, or into the world where it lay; the result says whether it is there.
+PutBackResult putBack(const LiftedItem& l)
 {
     if (!(l.serial & kItemSerialBit)) {
         ZQReport::error("HandlePickUpRefused: the lifted object 0x%08X is no item; not put back.\n", l.serial);
-        return;
+        return PutBackResult::NoItem;
     }
     // An object the server sent meanwhile under the same serial gives way, so that one serial never
     // names two objects.
     if (CDynamicObj* existing = CObjectManager::FindObject(l.serial)) {
         if (existing->IsMobile()) {
             ZQReport::error("HandlePickUpRefused: 0x%08X names a mobile now; not put back.\n", l.serial);
-            return;
+            return PutBackResult::NotMade;
         }
         existing->Release();
     }
@@ -47,10 +91,10 @@
     const LiftedItem& now = CObjectManager::liftedItem;
     if (now.holderGone) {
         ZQReport::warning("HandlePickUpRefused: what held 0x%08X is gone; not put back.\n", l.serial);
-        return;
+        return PutBackResult::HolderGone;
     }
     CDynamicObj* o = CObjectManager::MakeObject(l.serial, l.graphic, l.increment);
-    if (!o) return;
+    if (!o) return PutBackResult::NotMade;
     o->hue = NormalizeHue(l.hue);
     o->amount = l.amount;
     o->SetStatusFlags(l.statusFlags);
@@ -62,7 +106,11 @@
     } else {
         o->AddToWorld(now.x, now.y, now.z);
     }
-    if (o->detached) o->Release();  // the place refused it
+    if (o->detached) {
+        o->Release();
+        return PutBackResult::PlaceRefused;
+    }
+    return PutBackResult::Returned;
 }
 
 void HandlePickUpRefused(const PacketView& m)
@@ -77,10 +125,11 @@
         return;
     }
     const LiftedItem lifted = CObjectManager::liftedItem;
-    putBack(lifted);
+    const PutBackResult result = putBack(lifted);
     deleteDragGump();
     CObjectManager::itemHeld = false;
     if (reason < std::size(kRefusals)) ShowSystemText(kRefusals[reason], 0, 3);
+    tellNotPutBack(lifted, result);
 }
 
 void HandlePickUpDone(const PacketView&) { CObjectManager::itemHeld = false; }
